The window has two panes, the table list and the grid, but the tests try each menu key with the keyboard focus in just one of them. Opening a folder with Ctrl+O, F10 and Alt are tried from the list, and saving with Ctrl+S is tried from the grid. A key that stopped working in the other pane would go unnoticed. Please also cover Ctrl+O, F10 and Alt from the grid while a table is open, and a Ctrl+S save from the list. A test should fail if the pane it means to use does not get the focus.

The header comment presents this file as the check on the keyboard routes to the menu: Ctrl+O, Ctrl+S, F10 and Alt. Each route is tried from one starting point. In `F10AndAltReachTheMenuBar` both focus calls go to `form->ListView1`, so F10 and Alt are pressed only from the list. In the Ctrl+O and Ctrl+S test, the save that is expected to succeed comes right after `form->DBGrid1->setFocus()`, so it is pressed only from the grid.

That matters because a Qt shortcut depends on where the focus is. A `QShortcut` can be limited to one widget or to a widget and its children, and an item view can consume a key before it reaches the window. If F10 were narrowed to the list by accident, the present F10 test would still pass, and a user reading records in the grid would press F10 with no effect. The same holds the other way round for Ctrl+S, which could stop working in the list without any check here noticing.

There is a second weakness in how the focus is set. `press` sends the key to `QApplication::focusWidget()`, and it falls back to the form when there is none. A bare `setFocus()` that does not take effect is therefore silent: the key goes to another widget or to the form, and the test may pass for the wrong reason. For a test whose whole point is the starting pane, that is not good enough.

I therefore add a fixture helper, `focus`, that calls `setFocus()` on the pane and then expects `hasFocus()` to become true. It uses `QTest::qWaitFor` because focus depends on the window being active, and activation can arrive through the event loop after `activateWindow()`. When the pane already has the focus, the predicate holds at once and nothing is waited for. I keep the fallback in `press` as it is, since the helper now reports a missing focus before any key is sent.

The F10 and Alt sequence is long enough that I do not want two copies of it. It opens the menu, closes it, waits a moment, reactivates the window, puts the focus back, presses Alt and then Down. I move it into the fixture as `expectMenuBarKeysFrom`, which takes the pane, and the existing test becomes a call with the list. The checks inside are the same ones in the same order, with the two bare focus calls replaced by the checked helper.

The grid gets its own test, not a second call inside the existing one. Each test starts with a fresh window, so the grid case does not inherit the menu bar's state from the Alt and Down steps of the list case. If it fails, the test name also says which pane is at fault. A loop over both panes would be shorter, but it would need a trace message to say the same thing, and it would open a folder before the list case, which now runs without one.

The grid test writes a small table straight into the temporary folder and opens that folder with `openFolder`. I do this because a grid with no table behind it is not where a user works, and I do not want to rely on the empty grid taking the focus. The list case stays without an open folder, so the keys are still tried in a window that has just started.

For Ctrl+S I extend the present test after its grid save. The save dialog is left unanswered there, and the fake dialog host treats an unanswered save dialog as cancelled, so a second Ctrl+S is harmless. With the focus in the list, `dialogs.saveRequests.size()` should go from 1 to 2. Under the present lines the count stops at 1, and nothing says what the list does once "CSV で保存" is enabled. The disabled case is still tried from the list alone, and I leave it there.

For Ctrl+O the same test goes on with a second folder, `other`, which holds one table. With the focus in the grid and `qpath(other)` queued as the answer, Ctrl+O should raise the number of folder requests to 2, and `form->DBFileDir()` should change from the path of `dir` to the path of `other`. Using a different folder is what makes the second check useful: opening `dir` again would leave `DBFileDir()` the same whether or not the key had worked.

Suppose F10 were bound to the list only. From the list, `activeAction()` equals the action of the "ファイル" menu and the menu is visible, so the present test passes. From the grid, `activeAction()` would probably be null and the menu hidden, so the new grid test would fail on both expectations. With a window-wide binding, both tests see the same action and a visible menu.

The new steps in the first test come before its closing checks. The comparison of the captions with `before` and the check that no message box appeared therefore also cover the save from the list and the opening from the grid. That fits the file's promise that the captions stay as they are, and it needs no extra assertions.

One assumption remains: the four keys are meant to work in the whole window, not in a single pane. The header comment speaks of routes to the menu without tying them to a pane, and both panes are Qt item views, which treat a lone Alt or F10 alike, so I expect the grid cases to hold for the program as it stands. I also extend the header comment to name both panes, so that someone who adds a key later knows to try it from each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Keyboard routes to the menu: Ctrl+O, Ctrl+S, F10 and Alt; the captions
-// stay as they are. Every shortcut of the window is in pdxbrowser(1).
+// Keyboard routes to the menu: Ctrl+O, Ctrl+S, F10 and Alt, from the list
+// and from the grid; the captions stay as they are. Every shortcut of the
+// window is in pdxbrowser(1).
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,34 @@
             l << a->text() + QLatin1Char('|') + a->shortcut().toString();
         return l;
     }
+    // Puts the keyboard focus in `pane` and checks that it is there: press()
+    // would send its key elsewhere without a word.
+    void focus(QWidget* pane)
+    {
+        pane->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([pane] { return pane->hasFocus(); }));
+    }
+    // F10 opens the menu, and Alt goes to the menu bar, with the keyboard
+    // focus in `pane`.
+    void expectMenuBarKeysFrom(QWidget* pane)
+    {
+        focus(pane);
+        press(Qt::Key_F10);
+        EXPECT_EQ(form->MainMenu1->activeAction(), form->menuFile->menuAction());
+        EXPECT_TRUE(form->menuFile->isVisible());
+        form->menuFile->close();
+        QTest::qWait(10);
+
+        form->activateWindow();
+        focus(pane);
+        ASSERT_FALSE(form->MainMenu1->activeAction());
+        press(Qt::Key_Alt);
+        EXPECT_EQ(form->MainMenu1->activeAction(), form->menuFile->menuAction());
+        // Down opens the menu from there, as on the desktop.
+        QTest::keyClick(form->MainMenu1, Qt::Key_Down);
+        EXPECT_TRUE(form->menuFile->isVisible());
+        form->menuFile->close();
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
@@ -40,7 +69,7 @@
     const QStringList before = captions();
     EXPECT_EQ(before, (QStringList{QStringLiteral("ファイル"), QStringLiteral("開く|"), QStringLiteral("CSV で保存|"),
                                    QStringLiteral("|"), QStringLiteral("閉じる|")}));
-    form->ListView1->setFocus();
+    focus(form->ListView1);
 
     // "CSV で保存" is disabled: nothing happens.
     press(Qt::Key_S, Qt::ControlModifier);
@@ -55,31 +84,36 @@
     EXPECT_EQ(form->DBFileDir(), qpath(dir));
     ASSERT_TRUE(form->CSV1->isEnabled());
 
-    form->DBGrid1->setFocus();
+    focus(form->DBGrid1);
     press(Qt::Key_S, Qt::ControlModifier); // the save dialog is cancelled
     EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    focus(form->ListView1);
+    press(Qt::Key_S, Qt::ControlModifier); // cancelled again
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+
+    // Another folder, opened from the grid.
+    const fs::path other = tmp() / "other";
+    fs::create_directories(other);
+    writeSimpleTable(other, "U", 2);
+    dialogs.folderAnswers.push_back(qpath(other));
+    focus(form->DBGrid1);
+    press(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.folderRequests.size(), 2u);
+    EXPECT_EQ(form->DBFileDir(), qpath(other));
     EXPECT_EQ(captions(), before);
     EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(Shortcuts, F10AndAltReachTheMenuBar)
 {
-    form->ListView1->setFocus();
-    press(Qt::Key_F10);
-    EXPECT_EQ(form->MainMenu1->activeAction(), form->menuFile->menuAction());
-    EXPECT_TRUE(form->menuFile->isVisible());
-    form->menuFile->close();
-    QTest::qWait(10);
+    expectMenuBarKeysFrom(form->ListView1);
+}
 
-    form->activateWindow();
-    form->ListView1->setFocus();
-    ASSERT_FALSE(form->MainMenu1->activeAction());
-    press(Qt::Key_Alt);
-    EXPECT_EQ(form->MainMenu1->activeAction(), form->menuFile->menuAction());
-    // Down opens the menu from there, as on the desktop.
-    QTest::keyClick(form->MainMenu1, Qt::Key_Down);
-    EXPECT_TRUE(form->menuFile->isVisible());
-    form->menuFile->close();
+TEST_F(Shortcuts, F10AndAltReachTheMenuBarFromTheGrid)
+{
+    writeSimpleTable(tmp(), "T", 2);
+    openFolder(tmp());
+    expectMenuBarKeysFrom(form->DBGrid1);
 }
 
 // The manual names each key the window answers, in bold as "*Ctrl+F*":
